The first-signature verification fuzz target judges only the result code, and it ignores how that code relates to the key lookup. A verifier that reported success or a signature mismatch without having been given a usable key, or that asked for a key although the body hash was already wrong, would pass unnoticed. The target should hold each result against the lookup contract documented in dkim.h, including the q= length limit. It should also require that verifying the same message again asks for the same key. Inputs that behave as documented must keep passing.

Today LLVMFuzzerTestOneInput calls dkimSignatureValidate with lookup and a null user pointer, checks that the result is documented, and checks that a second call gives the same result. The callback comments out the names of its query, domain and user parameters and uses only the selector. The target therefore learns nothing about how often a key was requested, what was asked for, or whether the key handed over could have produced the result.

That matters because dkim.h promises more than a set of codes. The callback runs after both hashes are computed, so a mismatched body hash or a malformed signature costs no lookup. A key that is neither RSA nor Ed25519 gives DKIM_ERR_NO_KEY. An over-long q= reaches the callback as an empty string. A verifier could break any of these promises consistently, and both of the present checks would still pass.

The user pointer is the natural channel for this. I give each verification its own small record, and the callback fills it with the lookup count, the three strings, and whether the key is of a usable kind. A static counter would also work, but it would need resetting before each call and would leave the pass-through of user unexercised. To keep the callback short, I let the existing choice of key by name become keyFor, so the fixed keys and the selectors that pick them stay as they are. The new lookup records its arguments and then calls keyFor.

The relation between code and lookup goes into one function, fitsLookup. DKIM_OK and DKIM_ERR_VERIFY both mean that a signature check took place, so they need one lookup and a usable key. DKIM_ERR_NO_KEY needs one lookup but says nothing about the key, because an Ed25519 key is usable in itself and is still refused when a= is rsa-sha256. The remaining codes that pass the documented check describe a bad message, signature, version or body hash, and they require a count of zero. The documented check runs first, so the default branch never has to explain an unexpected code.

I decide whether a key is usable from EVP_PKEY_base_id rather than from the selector name. An RSA-PSS key has its own identifier, distinct from EVP_PKEY_RSA, so the pss and ec selectors both count as unusable without a second list of names to maintain. A null key, which the none selector gives, is unusable as well, and the null test comes before the identifier is read.

Take a message whose signature is well formed, whose body hash matches and whose selector is pss. The documented result is DKIM_ERR_NO_KEY, which is 10, and it passes before and after the change. If the verifier returned DKIM_ERR_VERIFY, 13, on both calls, the present lines would accept it. The new lines see one lookup with usable false and stop with "result 13 does not fit 1 key lookups". Now take a message with no DKIM-Signature field: the result is 11 and the count is 0, so it passes. The same 11 after one lookup would fail.

The second verification gets a fresh record, so its count starts at zero instead of adding to the first. I compare the count, query, domain and selector of the two records. When no lookup happens, both records hold zero and empty strings and the comparison holds trivially. The callback accepts a q= of exactly 1023 bytes and rejects 1024, which matches the documented limit. I leave the lengths of d= and s= alone, because the callback's own description sets no limit for them.

The comment at the top states the properties of the target, so it has to name the new ones too. Ownership does not change: the callback still returns the key to the library and keeps only a boolean about it, so the leak and double-free detection described there keeps its meaning. A useful seed set would include a valid message, one with a wrong body hash, and one each for the none, ec and pss selectors, because those reach the different branches of fitsLookup. The DKIM_ERR_SIGNATURE case rests on the header's statement that a malformed signature costs no lookup, so it is the one to look at first if the target ever stops there.

@@ -6,7 +6,10 @@
 // key the library fails to release shows as a leak, and one released twice as a double free.
 //
 // Properties: the result is one of the documented codes, never DKIM_ERR_FAILED (no memory runs
-// out and nothing fails to read here), and the same when the message is verified again.
+// out and nothing fails to read here), and the same when the message is verified again. It also
+// fits the key lookup: success and a signature mismatch follow one lookup that gave an RSA or
+// Ed25519 key, DKIM_ERR_NO_KEY follows one lookup, and any other code comes without a lookup.
+// A second verification asks for the same key, and no q= over 1023 bytes reaches the callback.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -40,14 +43,20 @@
   return dkimCreatePubKeyDNSTXT(record.data());
 }
 
-EVP_PKEY* lookup(const char* /*query*/, const char* /*domain*/, const char* selector, void* /*user*/) {
+// What the callback saw during one verification; it gets this as `user`.
+struct Asked {
+  int lookups = 0;
+  bool usable = false;  // the key handed over is an RSA or Ed25519 key
+  std::string query, domain, selector;
+};
+
+EVP_PKEY* keyFor(const std::string& name) {
   static const std::string rsa1024 = derOf(dkim_fuzz::fixedPublicKey("rsa1024.pub.pem"));
   static const std::string rsa2048 = derOf(dkim_fuzz::fixedPublicKey("rsa2048.pub.pem"));
   static const std::string ec = derOf(dkim_fuzz::fixedPublicKey("ec-p256.pub.pem"));
   static const std::string pss = derOf(dkim_fuzz::fixedPublicKey("rsa-pss1024.pub.pem"));
   static const std::string test = dkim_fuzz::fixedData("vectors/rfc8463-test-key-record.txt");
   static const std::string brisbane = dkim_fuzz::fixedData("vectors/rfc8463-brisbane-key-record.txt");
-  const std::string name(selector);
   if (name == "none") return nullptr;
   if (name == "rsa2048") return fromDer(rsa2048);
   if (name == "ec") return fromDer(ec);
@@ -55,6 +64,32 @@
   if (name == "test") return fromRecord(test);
   if (name == "brisbane") return fromRecord(brisbane);
   return fromDer(rsa1024);
+}
+
+EVP_PKEY* lookup(const char* query, const char* domain, const char* selector, void* user) {
+  FUZZ_CHECK(std::strlen(query) <= 1023, "a q= over 1023 bytes reached the callback");
+  Asked& asked = *static_cast<Asked*>(user);
+  ++asked.lookups;
+  asked.query = query;
+  asked.domain = domain;
+  asked.selector = selector;
+  EVP_PKEY* key = keyFor(asked.selector);
+  const int kind = key == nullptr ? EVP_PKEY_NONE : EVP_PKEY_base_id(key);
+  asked.usable = kind == EVP_PKEY_RSA || kind == EVP_PKEY_ED25519;
+  return key;
+}
+
+// Whether a documented `result` agrees with the lookups made on the way to it.
+bool fitsLookup(int result, const Asked& asked) {
+  switch (result) {
+    case DKIM_OK:
+    case DKIM_ERR_VERIFY:
+      return asked.lookups == 1 && asked.usable;
+    case DKIM_ERR_NO_KEY:  // also a usable key of the wrong type for a=
+      return asked.lookups == 1;
+    default:
+      return asked.lookups == 0;
+  }
 }
 
 bool documented(int result) {
@@ -78,9 +113,16 @@
   static dkim_fuzz::MemFile file;
   const char* path = file.set(std::string(reinterpret_cast<const char*>(data), size));
   for (uint32_t flags : {0u, DKIM_FL_DOT_STUFFED | DKIM_FL_BARE_LF}) {
-    const int result = dkimSignatureValidate(path, flags, lookup, nullptr);
+    Asked first;
+    const int result = dkimSignatureValidate(path, flags, lookup, &first);
     FUZZ_CHECK(documented(result), "dkimSignatureValidate gave " + std::to_string(result));
-    FUZZ_CHECK(dkimSignatureValidate(path, flags, lookup, nullptr) == result, "a second verification differs");
+    FUZZ_CHECK(fitsLookup(result, first), "result " + std::to_string(result) + " does not fit " +
+                                              std::to_string(first.lookups) + " key lookups");
+    Asked second;
+    FUZZ_CHECK(dkimSignatureValidate(path, flags, lookup, &second) == result, "a second verification differs");
+    FUZZ_CHECK(second.lookups == first.lookups && second.query == first.query &&
+                   second.domain == first.domain && second.selector == first.selector,
+               "a second verification asks for another key");
   }
   return 0;
 }
